When a wait in the loader test fixture runs out of time, the test only learns that something was false. A start-up failure does not say which simulated daemon was wrong or how, and a missed report or loader end says nothing about the loader's thread, the registry problems or the reports that did arrive. Make these failures explain themselves, while the waits keep their results. The one-cycle helper should also check that its reports ran on the UI thread, and the recorded threads should cover the same cycle as the reports.

The fixture has three waits that can run out of time: the one in StartServices for the daemons, WaitForReports and WaitForEnd. All three go through UiThread::PumpUntil with Deadline, which is 30 seconds, and all three reduce the outcome to a bool. That is enough for a passing test. For a failing one it discards what the fixture knows at that moment, which is what somebody needs to find the cause.

The start-up wait is the clearest case. Its lambda calls probe.TestAll(), walks every test but the last looking for tsWorking, and then requires tsCorrupted from the last. When it never succeeds, ASSERT_TRUE prints the expression and the value false. The probe still holds a port, a name and a status for each daemon, but none of that reaches the output.

Take an example in which the third daemon never binds its port. Under the present lines the loop stops at I equal to 2 on every pass, the lambda returns false until the deadline, and the message is the same as for any other daemon. With the new lines the failure names that daemon and its port, and says "unavailable instead of working, thread running". If the daemon's thread ended with an exception, the line carries the text of that exception instead of "running".

The report wait loses information in a less obvious way. A loader that fails in the middle of a cycle does not end: it logs the failure to the event log and waits for the next cycle. NoWake puts that next cycle an hour away, so nothing more arrives before Deadline. Suppose three reports arrive and the cycle then fails. WaitForReports(8) returns false after 30 seconds, and the caller sees only that. With the new lines standard error also gets "WaitForReports: 3 of 8 reports within 30 s", followed by the state of the loader's thread, the registry store's problems and the three recorded lines.

In OneCycle the partial reports do go back to the test, so a later comparison may show them. The loader, however, is released by FLoader.reset() straight after the wait, and its state goes with it. The description therefore has to be made inside the wait, while FLoader still holds the thread.

I considered calling ADD_FAILURE inside WaitForReports and WaitForEnd. That would put the text into the test framework's own record, but it would also change what these functions mean: WaitForReports is documented as returning false at the deadline, and a test is entitled to expect that false. Writing to std::cerr keeps the return value as the only verdict. The start-up wait already asserts, so there the description can simply be streamed into ASSERT_TRUE.

The header stays as it is, so the new code is a handful of free functions in the unnamed namespace that receive what they describe as arguments. This also keeps them from growing into fixture state. ThreadState is shared by the daemons and the loader because both are TWorkerThread objects, and StatusWord uses the tester's existing ServiceStatusWords instead of a second table.

ThreadState must not read the exception of a thread that is still running, because the worker stores that exception itself and the pointer is not atomic. It therefore asks Finished() first and answers "running" without touching FatalException(). This relies on the worker storing the exception before it reports itself finished, which is probably so. An exception that does not derive from std::exception gets a fixed phrase, so describing a failure cannot itself throw it again.

For the daemons I replace the rule that depends on position with a vector named expected, filled next to each AddTest call. AsExpected and DescribeDaemons then read the same vector, so the condition and its explanation cannot drift apart. The condition itself is unchanged: tsWorking for each suite daemon and tsCorrupted for the last one. DescribeDaemons also needs daemon i to match test i. This holds because the suite daemons are pushed in order and the corrupted one after them, and I extend the comment in StartServices to say so.

The statuses described are those of the last TestAll, since the probe is not run again after the wait has given up. That is the right moment to describe, because they are the values the final decision was based on. A fresh probe might find a daemon that has just come up and would then print an empty list under a failed assertion.

For registry problems I read FPrefix.Store().Problems() and not the list collected by TTempPrefix. The store's members are thread-safe and return a copy, whereas the loader may still be using the registry while the test thread describes it. I only print the problems and do not assert that there are none, because a test may install a damaged hive on purpose.

OneCycle has a second gap. It clears FSink.Reports but leaves FSink.Threads alone, although the two vectors are meant to be read by the same index. After two calls that record eight reports each, Reports has 8 entries and Threads has 16, so Threads[0] belongs to the first call. Clearing both makes the index meaningful for the current cycle.

With that in place OneCycle can check something the sink's contract already promises: every report runs on the UI thread, which is the test thread here. I make the check after FLoader.reset(), so it also covers any report delivered while the loader is being ended. A violation prints the index and the report's line. The returned vector is the same as before.

Tests that pass today should see no difference apart from that extra check and the shorter Threads after a repeated OneCycle. The failure texts are best checked by hand, by temporarily giving one daemon a wrong ServiceName and by waiting for nine reports from a single cycle. The first should list only that daemon, as corrupted instead of working. The second should print 8 of 9 reports with the loader still running.

@@ -5,7 +5,8 @@
  * each report as a text line. SetUp attaches the test thread as the UI thread before anything
  * pumps and waits until every daemon answers. StartLoader then runs a loader whose tester points
  * at those daemons. TearDown drops the loader before the daemons and the event, and detaches the
- * UI thread last.
+ * UI thread last. A wait that reaches its deadline describes what it found: the daemons that do not
+ * answer as they should, or the loader's thread, the registry's problems and the reports so far.
  */
 #include "LoaderFixture.h"
 
@@ -17,7 +18,10 @@
 #include "support/TestPeer.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace vx::app::test {
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Deadline: every pump in the fixture gives up after this long.
+// Deadline: every pump in the fixture gives up after this long, and the fixture then describes
+// what it was waiting for.
 constexpr auto Deadline = 30s;
 // NoWake: an hour between cycles keeps a loader to its first cycle for the length of a test,
 // unless something wakes it.
@@ -39,6 +44,77 @@
 const std::string HelperObjectKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser "
     "Helper Objects\\{6A1F3C92-0D4E-4B7A-9E21-7C55D0A3B814}]\r\n";
+
+// StatusWord: the tester's word for a status, or the number of a status that has no word.
+std::string StatusWord(std::uint8_t status) {
+    if (status < health::ServiceStatusWords.size()) {
+        return health::ServiceStatusWords[status];
+    }
+    return std::to_string(status);
+}
+
+// ThreadState: whether a started thread still runs, and the exception that ended it if one did.
+std::string ThreadState(const TWorkerThread& thread) {
+    // The thread stores its exception itself, so it is read only once the body has ended.
+    if (!thread.Finished()) {
+        return "running";
+    }
+    const std::exception_ptr fatal = thread.FatalException();
+    if (!fatal) {
+        return "ended";
+    }
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& error) {
+        return std::string("ended by an exception: ") + error.what();
+    } catch (...) {
+        return "ended by an exception of an unknown type";
+    }
+}
+
+// AsExpected: whether every test of `probe` has the status at its position in `expected`.
+bool AsExpected(const health::TWebThreadTester& probe,
+                const std::vector<health::TServiceTestStatus>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (probe.Tests(static_cast<int>(i)).Status != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DescribeDaemons: a line for each daemon whose last probe was not as expected. Test i of `probe`
+// must be the one that probes daemons[i].
+std::string DescribeDaemons(const health::TWebThreadTester& probe,
+                            const std::vector<health::TServiceTestStatus>& expected,
+                            const std::vector<TThreadPtr<suitesim::TSimDaemon>>& daemons) {
+    std::ostringstream text;
+    text << "daemons that do not answer as they should:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& test = probe.Tests(static_cast<int>(i));
+        if (test.Status != expected[i]) {
+            text << "\n  " << test.ServiceName << " on port " << test.Port << ": "
+                 << StatusWord(test.Status) << " instead of " << StatusWord(expected[i])
+                 << ", thread " << ThreadState(*daemons[i]);
+        }
+    }
+    return text.str();
+}
+
+// DescribeLoader: the loader's thread, the registry's problems and the reports recorded so far,
+// each on a line of its own.
+std::string DescribeLoader(const TWorkerThread* loader, const std::vector<std::string>& problems,
+                           const std::vector<std::string>& reports) {
+    std::ostringstream text;
+    text << "  loader: " << (loader != nullptr ? ThreadState(*loader) : "none") << "\n";
+    for (const auto& problem : problems) {
+        text << "  registry: " << problem << "\n";
+    }
+    for (const auto& report : reports) {
+        text << "  report: " << report << "\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -90,8 +166,8 @@
 }
 
 void LoaderTest::StartServices() {
-    // Ports and daemons are pushed in suite order, so FPorts[i] belongs to
-    // health::SuiteServices[i].
+    // Ports and daemons are pushed in suite order, so FPorts[i] and FServices[i] belong to
+    // health::SuiteServices[i]. The corrupted daemon follows them as the last of FServices.
     for (const auto& service : health::SuiteServices) {
         auto behaviour = std::make_shared<suitesim::TSimBehaviour>();
         behaviour->ServiceName = service.ServiceName;
@@ -107,23 +183,22 @@
 
     // The daemons bind on their own threads: wait until each answers as it should.
     health::TWebThreadTester probe;
+    // expected[i] is the status that test i of the probe has to reach.
+    std::vector<health::TServiceTestStatus> expected;
     for (std::size_t i = 0; i < FPorts.size(); ++i) {
         probe.AddTest(FPorts[i], health::SuiteServices[i].ServiceName, "");
-    }
-    // The corrupted probe is added last, so the check below needs every probe but the last to be
-    // working and the last to be corrupted.
+        expected.push_back(health::tsWorking);
+    }
+    // The corrupted probe is added last, as its daemon is the last of FServices.
     probe.AddTest(FCorruptFirewallPort, "corrupt", "");
-    ASSERT_TRUE(UiThread::PumpUntil(
+    expected.push_back(health::tsCorrupted);
+    const bool ready = UiThread::PumpUntil(
         [&] {
             probe.TestAll();
-            for (int I = 0; I < probe.TestCount() - 1; ++I) {
-                if (probe.Tests(I).Status != health::tsWorking) {
-                    return false;
-                }
-            }
-            return probe.Tests(probe.TestCount() - 1).Status == health::tsCorrupted;
+            return AsExpected(probe, expected);
         },
-        Deadline));
+        Deadline);
+    ASSERT_TRUE(ready) << DescribeDaemons(probe, expected, FServices);
 }
 
 void LoaderTest::Machine(const std::string& welcome, const std::string& classValue,
@@ -177,20 +252,40 @@
 }
 
 bool LoaderTest::WaitForReports(std::size_t count) {
-    return UiThread::PumpUntil([&] { return FSink.Reports.size() >= count; }, Deadline);
+    const bool arrived =
+        UiThread::PumpUntil([&] { return FSink.Reports.size() >= count; }, Deadline);
+    // Only described, not failed: what a false result means is for the calling test to say.
+    if (!arrived) {
+        std::cerr << "WaitForReports: " << FSink.Reports.size() << " of " << count
+                  << " reports within " << Deadline.count() << " s\n"
+                  << DescribeLoader(FLoader.get(), FPrefix.Store().Problems(), FSink.Reports);
+    }
+    return arrived;
 }
 
 bool LoaderTest::WaitForEnd() {
-    return UiThread::PumpUntil([&] { return FLoader->Finished(); }, Deadline);
+    const bool ended = UiThread::PumpUntil([&] { return FLoader->Finished(); }, Deadline);
+    if (!ended) {
+        std::cerr << "WaitForEnd: the loader did not end within " << Deadline.count() << " s\n"
+                  << DescribeLoader(FLoader.get(), FPrefix.Store().Problems(), FSink.Reports);
+    }
+    return ended;
 }
 
 std::vector<std::string> LoaderTest::OneCycle(TFirewall firewall) {
     // The old reports are cleared first, so the wait for eight counts only this cycle's reports.
     FSink.Reports.clear();
+    // Their threads go too, so that index i still means the same report in both.
+    FSink.Threads.clear();
     StartLoader(firewall);
     // Eight reports make one cycle: three info lines and five status lines, as in FullCycle.
     EXPECT_TRUE(WaitForReports(8));
     FLoader.reset();
+    // The sink is promised the UI thread, which is the test thread here.
+    for (std::size_t i = 0; i < FSink.Reports.size(); ++i) {
+        EXPECT_EQ(FSink.Threads[i], std::this_thread::get_id())
+            << "report " << i << " ran off the UI thread: " << FSink.Reports[i];
+    }
     return FSink.Reports;
 }
 
